When CONFIG.CV2 cannot be read, the help screen shows the same text whatever went wrong. A sysop who has set CVBBS to a mistyped directory is not told which path was tried, nor that a value over 60 characters was cut. If the file is there but cannot be opened, the screen still gives only advice about directories.

The screen should name the path tried when CVBBS supplied the directory, say when the value was cut, and give fitting advice when the file exists but will not open. With CVBBS unset and no file found, it should stay as it is.

ShowHostConfigError sets the text attribute and then prints the whole of kConfigHelp. The only thing that varies is the command line, which is appended to the lines marked for it. Nothing from the search reaches this function, so the screen cannot say anything about the search that has just failed. That would be fine if there were only one way to fail, but ReadHostConfig has several.

The first way is the simple one. hostHome is empty, the file is not in the current directory, and CVBBS is not set. General advice is right here, because the door has nothing more specific to tell. I want this screen to keep its text and its order exactly.

The second way is that CVBBS is set but its directory does not hold the file. ReadHostConfig takes the value, cuts it with substr(0, kMaxHostHome), completes it and searches again, and then returns false without a word about the path. The sysop believes the variable is in order, and nothing on the screen contradicts that belief. A mistyped name or a stray blank at the end of the value would be obvious as soon as the tried path was printed.

The cut makes this worse. kMaxHostHome is 60, so a longer value silently becomes a different directory. A sysop who compares the variable with the disk finds both correct, and still the door fails. The length is known only at the moment the value is read, because hostHome keeps just the shortened text. The fact therefore has to be recorded there.

The third way is that the file exists but cannot be opened. ReadHostConfig promises true only when the file was read, and the door calls ShowHostConfigError under the host's service when the reading fails, so this case probably ends on the same screen. StartHostFiles sets fileOpenMode to kDenyNoneReadWrite, so a read-only file or one that another program holds exclusively is a likely cause. Advice on finding the right directory sends the sysop the wrong way, since the directory was right.

I record the search in a small file-local struct, ConfigSearch, with three flags: found, homeFromVariable and homeCut. The path itself needs no copy, because hostHome still holds the directory when the screen is drawn, and hostHome + kHostConfigName is exactly the expression the search uses. A second copy could only drift from it.

An alternative is to have ShowHostConfigError read CVBBS and look for the file again. That would repeat the search logic in a second place, and the answer could differ if the file changed in between. Changing the result of ReadHostConfig from bool to a reason is not attractive either, because its declaration and its callers depend on the bool. Flags set where the facts arise are simpler and leave the interface alone.

For the texts I keep the table style. The blank line and the "Error: Could not open CONFIG.CV2" line become a short table that starts every version of the screen. The rest of the old table follows as kDirectoryHelp, so printing kErrorHelp and then kDirectoryHelp gives the same lines in the same order as today. Two more tables cover the CVBBS case and the file that will not open. HelpLine gets a second mark, configPath, beside commandLine, and it comes last with a default of false so that existing entries need no change.

Lines with the path go through console::ReportLine and not ReportFatalLine. ReportLine takes a DOS path as a separate argument, and when no terminal is attached its copy on standard error also names the host path. A door started by a BBS often runs with nobody watching, so this is where the extra information is most useful. Ordinary lines and command-line lines keep using ReportFatalLine.

Take CVBBS=C:\BSS where the directory is really C:\BBS, with no file in the current directory. Today the second search fails and the sysop reads the general help, with no mention of C:\BSS. With the new lines homeFromVariable is true and homeCut is false. Under the error line the screen says that the file is not in the current directory, nor where CVBBS points, and then shows C:\BSS\CONFIG.CV2. The general advice follows.

Now take a CVBBS value of 70 characters with no drive colon or backslash at position 60. Today the last ten characters vanish without notice. With the new lines homeCut is true, since 70 is greater than 60, and a line says that CVBBS is longer than 60 characters and that the rest is not used. A value of exactly 60 characters is taken whole and must not bring up that line, which is why the comparison is strictly greater. The printed path is then at most 60 + 1 + 10 = 71 characters, and behind four blanks it still fits an 80-column row.

An empty value counts as unset: homeFromVariable is !setting.empty(), so the plain screen appears. When the file is found in the current directory but will not open, hostHome is empty and the path line reads just CONFIG.CV2. For this reason the ATTRIB example speaks of the directory with CONFIG.CV2 and does not point at a directory in the line above it.

The flags also need a defined life. StartHostFiles already clears hostHome and the buffers, so it resets configSearch as well. found is assigned on every search, before the early return. The two CVBBS flags change only when the variable is consulted. If a search fails and is repeated, hostHome still holds the directory from CVBBS, so keeping those flags leaves the explanation correct on the second attempt too.

A test should pin down four screens: no CVBBS and no file, with exactly today's lines; CVBBS naming a directory without the file, with the full path shown; values of 60 and 61 characters, where only the second brings the line about the length; and an existing file that cannot be opened, with the ATTRIB advice present and the text about the current directory absent. Each should still wait for a key and end with exit code 1, because the steps after the help lines are not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "door/key_input.h"
 #include "door/timers.h"
@@ -38,14 +39,49 @@
 };
 constexpr Protocol kXmodemProtocols[] = {{"Xmodem", 1}, {"Xmodem/CRC", 2}, {"Xmodem/1K", 3}};
 
-// The help lines; a line marked with the command line has it written after its text.
+// How the search for CONFIG.CV2 went, for the help screen that follows a failed one.
+// The file looked for last is the one in hostHome.
+struct ConfigSearch {
+  bool found = false;             // the file was there at the last search
+  bool homeFromVariable = false;  // CVBBS gave hostHome
+  bool homeCut = false;           // CVBBS was too long to be taken whole
+};
+ConfigSearch configSearch;
+
+// The help lines; a line marked with the command line has it written after its text, a
+// line marked with the path has the path of the CONFIG.CV2 looked for last there.
 struct HelpLine {
   const char* text;
   bool commandLine = false;
-};
-const HelpLine kConfigHelp[] = {
+  bool configPath = false;
+};
+// The top of the help screen, whatever went wrong.
+const HelpLine kErrorHelp[] = {
     {""},
     {"Error: Could not open CONFIG.CV2"},
+};
+// The file was found, so the directory is right and the file itself is the trouble.
+const HelpLine kNotOpenedHelp[] = {
+    {""},
+    {"The file is there, but it could not be opened to read and write:"},
+    {.text = "    ", .configPath = true},
+    {""},
+    {"To correct this error, do one of the following:"},
+    {""},
+    {"  1) Make sure that the file is not read-only, for example:"},
+    {"    ATTRIB -R CONFIG.CV2   <-- in the directory with CONFIG.CV2"},
+    {""},
+    {"  2) End any other program that keeps the file to itself"},
+    {""},
+};
+// CVBBS is set, but its directory does not hold the file either.
+const HelpLine kVariableHelp[] = {
+    {""},
+    {"The file is not in the current directory, nor where CVBBS points:"},
+    {.text = "    ", .configPath = true},
+};
+// The ways to lead the door to the right directory.
+const HelpLine kDirectoryHelp[] = {
     {""},
     {"To correct this error, do one of the following:"},
     {""},
@@ -151,6 +187,17 @@
   return text;
 }
 
+void ReportHelp(std::span<const HelpLine> help) {
+  for (const HelpLine& line : help) {
+    if (line.configPath)
+      console::ReportLine(line.text, hostHome + kHostConfigName);
+    else if (line.commandLine)
+      console::ReportFatalLine(line.text + CommandLineText());
+    else
+      console::ReportFatalLine(line.text);
+  }
+}
+
 }  // namespace
 
 void StartHostFiles() {
@@ -160,6 +207,7 @@
   hostUserHeader.fill(0);
   hostConfigFile = files::SharedFile{};
   hostUserFile = files::SharedFile{};
+  configSearch = ConfigSearch{};
   files::fileOpenMode = files::kDenyNoneReadWrite;
   readHostCall = ReadHostCall;
   platform::machine().AddExitStep(CloseHostFiles);
@@ -170,12 +218,16 @@
   int32_t size = 0;
   bool found = files::FileExists(hostHome + kHostConfigName, files::kNormalFiles, &size);
   if (!found && hostHome.empty()) {
-    hostHome = EnvironmentValue("CVBBS").substr(0, kMaxHostHome);
+    std::string setting = EnvironmentValue("CVBBS");
+    configSearch.homeFromVariable = !setting.empty();
+    configSearch.homeCut = setting.size() > kMaxHostHome;
+    hostHome = setting.substr(0, kMaxHostHome);
     // Completed whole: a cut "\" would join the file name to the directory's.
     CompleteHome(hostHome);
     found = !hostHome.empty() &&
             files::FileExists(hostHome + kHostConfigName, files::kNormalFiles, &size);
   }
+  configSearch.found = found;
   if (!found) return false;
   if (size != kHostConfigSize) VersionMismatch();
 
@@ -226,8 +278,16 @@
 
 void ShowHostConfigError() {
   console::SetTextAttr(0x07);
-  for (const HelpLine& line : kConfigHelp)
-    console::ReportFatalLine(line.commandLine ? line.text + CommandLineText() : line.text);
+  ReportHelp(kErrorHelp);
+  if (configSearch.found) {
+    ReportHelp(kNotOpenedHelp);
+  } else {
+    if (configSearch.homeFromVariable) ReportHelp(kVariableHelp);
+    if (configSearch.homeCut)
+      console::ReportFatalLine("    CVBBS is longer than " + std::to_string(kMaxHostHome) +
+                               " characters; the rest is not used");
+    ReportHelp(kDirectoryHelp);
+  }
   console::Write("Press any key...");
   timeLimit.Hide();
   GetKey();
